When the gateway answers a command with a line of its own instead of what was expected, the link's error text hides it. A route or write command that receives such lines and no acknowledge ends with just "No valid reply to W command" (or A), and a read answered by a line that is not numbers is reported as "Read reply too short", which is misleading. In these cases the error text should show what the gateway sent, readable and within the error text's size limit, so that users can act on it. Failure codes should stay as they are.

The gateway speaks in text lines, so when it refuses a command its line is usually the best explanation available. The present code receives that line and throws it away. `AwaitAcknowledge` sets `*otherLines`, returns the packet and waits again. If no acknowledge follows, the error is still the text that was passed to `SendCommand` before the wait, such as "No valid reply to W command". A silent gateway and one that objected therefore look the same to the user.

The read has a different fault. Its `switch` on `ReadGatewayReply` names `Values` and `TooMany`, and everything else falls to `default`, which says "Read reply too short". `GatewayReply` also has `NotNumbers`, so a line of words is reported as a length problem. That sends the user to check the register count when the gateway is complaining about something else.

Take a write answered by `ERROR 5` and a CR, with no acknowledge after it. Under the present lines the text is "No valid reply to W command". Under the new lines it is `No valid reply to W command: "ERROR 5"`. If a read gets the same line and `ReadGatewayReply` classifies it as `NotNumbers`, as that value's name suggests, the present text is "Read reply too short" and the new one is `Read reply not numbers: "ERROR 5"`.

I set the error inside the loop, when the line arrives, rather than after the wait has failed. The read's callback already works this way, and it keeps the order of events right: if the user aborts later, the wait probably records its own text, and mine must not overwrite that. It also means that the last line with a text is the one quoted. The alternative is to hand the text back through another out parameter, but then both callers would have to work out whether a timeout or an abort ended the wait.

The failure codes need care, because decisions in the program read the code and not the text. An unacknowledged command stays `NoReply`, whose meaning includes "no valid one", and an unfit read reply stays `StrayReply`. `ErrorReply` is tempting for a refusal, but a line that is not numbers may also be left over from another exchange, so I can't claim that it is the gateway's refusal of this command. Keeping the existing wording as the start of the A and W texts also leaves them familiar to anyone who knows them.

The raw line can't go into the message as it stands. It may carry its CR, a leading LF or line noise, so `ShownLine` drops bytes below 0x20 and shows a question mark for bytes from 0x7F up. It keeps 40 characters and adds three dots if more follow. The error text holds 83 characters, and the longest A or W message comes to 74, so the closing quote always fits. The text is passed as a `%s` argument, so a percent sign in the line is harmless.

Lines without any text need separate treatment in `AwaitAcknowledge`. The LF of a CR LF pair can arrive as a line of its own, and quoting it would produce an empty pair of quotes or replace a useful message that came just before it. Such a line still sets `*otherLines`, as it does now, but leaves the error alone. A too-short or too-long numeric reply to a read keeps its present text, because that text is accurate.

Tests should pin down the quoted text and the `NoReply` code for a write that gets an error line and no acknowledge, and the same for a route command. They should also cover an error line followed by a bare LF, where the quote must survive, and a line of more than 40 characters, which must end in the dots and a closing quote. For reads, a line of words should give the new text with `StrayReply`, while too few numbers should still give "Read reply too short".

@@ -56,16 +56,39 @@
 
 void EndCommand(Link* link, const Packet* reply) { EndSerialRequest(link, reply != nullptr); }
 
+// Characters of a gateway's line quoted in an error text: few enough that the
+// words before them and the closing quote fit in kLinkErrorSize.
+constexpr size_t kShownLineLength = 40;
+
+// A line as an error text quotes it: without its line end and other control
+// characters, "?" for bytes that are not ASCII, "..." where it was cut.
+std::string ShownLine(const Packet* line) {
+    std::string text;
+    for (int i = 0; i < line->length; ++i) {
+        const uint8_t byte = line->data[i];
+        if (byte < 0x20) continue;
+        if (text.size() == kShownLineLength) return text + "...";
+        text += byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
 // Waits for a line holding only CR; other lines are dropped and restart the
 // wait, but not the command's deadline: a gateway that sends error lines
 // without end cannot hold the command. *otherLines tells whether there were
-// any. Null when none came.
-Packet* AwaitAcknowledge(Link* link, bool* otherLines) {
+// any; the link's error quotes the last one that had a text, for the case
+// that no acknowledge follows. Null when none came.
+Packet* AwaitAcknowledge(Link* link, char command, bool* otherLines) {
     *otherLines = false;
     while (Packet* line = WaitForReply(link, link->replyTimeout)) {
         if (IsAcknowledgeLine(line)) return line;
         *otherLines = true;
+        const std::string text = ShownLine(line);
         ReturnFreePacket(link, line);
+        // The LF of a CR LF pair says nothing: the error stays as it is.
+        if (text.empty()) continue;
+        SetLinkError(link, LinkFailure::NoReply, "No valid reply to %c command: \"%s\"", command,
+                     text.c_str());
     }
     return nullptr;
 }
@@ -81,7 +104,7 @@
                                           kPacketDataSize));
     SendCommand(link, packet, "No valid reply to A command");
     bool otherLines;
-    Packet* reply = AwaitAcknowledge(link, &otherLines);
+    Packet* reply = AwaitAcknowledge(link, 'A', &otherLines);
     EndCommand(link, reply);
     if (!reply) {
         // The gateway may not have taken the route: never assume it did.
@@ -109,6 +132,10 @@
             case GatewayReply::TooMany:
                 SetLinkError(link, LinkFailure::StrayReply, "Read reply too long");
                 return false;
+            case GatewayReply::NotNumbers:  // most often the gateway's error line
+                SetLinkError(link, LinkFailure::StrayReply, "Read reply not numbers: \"%s\"",
+                             ShownLine(line).c_str());
+                return false;
             default:
                 SetLinkError(link, LinkFailure::StrayReply, "Read reply too short");
                 return false;
@@ -134,7 +161,7 @@
                                               kPacketDataSize, &formatted));
         SendCommand(link, packet, "No valid reply to W command");
         bool otherLines;
-        Packet* reply = AwaitAcknowledge(link, &otherLines);
+        Packet* reply = AwaitAcknowledge(link, 'W', &otherLines);
         EndCommand(link, reply);
         if (otherLines || !reply) ForgetRoute(link);
         if (!reply) return 0;
